The sales, payments and profit journals each describe their columns in several places. The sheet captions are in one list, the row cells in another, and the column count and the position of the total are separate numbers. Adding or moving a column means changing all of them by hand, and a missed one puts figures under the wrong caption or the total under the wrong column, with no error.

Each of these journals should have its columns described once, with everything else following from that. Captions, cell texts, number and date cells and totals must stay as they are. Whether the accounts' paid amount is included should be settled when printing starts.

The three printouts PrintGRNMarket, PrintGRNMarketPay and PrintProfit share the row loop salesRows, but each one spells out its layout in pieces. It sets n by hand, builds a list of cells in a lambda, and then passes a literal column number to salesTotal. The sheet captions for the same columns are in salesCaptions, which has its own list per view. Nothing in the code ties these pieces together. Only comments do.

The comments admit the problem. The one in PrintGRNMarketPay says that a cell put in before the sum has to move the column given to salesTotal as well, and the one above salesCaptions says that the captions stand in the order in which the builders fill their cells. Those are rules a maintainer has to remember, and the compiler cannot check either of them.

The failure would be silent. Suppose someone adds a field before the sum in PrintGRNMarketPay and raises n to 8, but leaves the 6 in the salesTotal call. The sum then moves to column 7 while the total is written in column 6, one column before it. If the caption list is forgotten too, the sheet captions after the new field are one column off. Every text involved is valid, so no error would be raised.

I want one description per column that holds its caption, the field of the grid row, the sheet kind, the text written behind the value, and whether the column is totalled. A list of such descriptions is then a whole journal. The captions come from walking the list, the cells from applying it to a row, and the count and the total's position from counting along it.

For the field I use a pointer to member, because every cell in the three journals is a plain QString field of SalesRow or ProfitRow with at most a suffix. A function per column would also work, but it would be longer to read and would allow logic that no column needs. Since the two row types differ, the description is a template over the row type, and salesRows takes the JournalSource member that reads a row of that type.

I considered keeping the lambdas and only returning the total's column from them. That would remove one of the hand-kept numbers but leave the captions separate, and the captions are the part most likely to drift. I also considered one list for all views with flags for each view. The profit rows have a different type, and the payments have a different order and captions, so three short lists are clearer.

The suffixes must survive exactly. Today the sum goes through summed, which appends one blank to the printed text and adds the bare text to the total only when isCellNumber accepts it. The other profit figures and the paid amount also get a blank, and the profitability gets a percent sign and stays plain text. In the new loop the number test and the addition use the field itself, and the suffix is joined only for the cell, so the total never depends on the decoration.

Take a payments journal with two rows whose sums are "150" and "2,5". Today the cells read "150 " and "2,5 ", and salesTotal gets column 6 and 152.5. In the new lines the counter starts at 1 for the row number and reaches 6 at the fifth column listed, which is the sum, so salesTotal again gets column 6 and 152.5, and n ends at 7. If a third row holds "нет" as its sum, both versions print "нет " and leave the total at 152.5.

For the profit journal the list has eleven columns. The profit is the tenth, so the counter stands at 11 when it is reached, and n ends at 12. Both values match the literals in use now. The current captions contain "Ценв вх" and "Ценв вых", which look like typing slips. I keep them as they stand, because correcting texts is a separate decision from describing the columns once.

The accounts view is the one irregular case. PrintGRNMarket adds the paid amount as a sixth cell while n stays 6, so the page loop stops before it and only the sheet shows it. I make that explicit by giving the column a sheet-only role, which the count of n skips. The existing bound in the copy loop then does the same work as before. This requires sheet-only columns to stand last, and I state that beside the description because the loop depends on it.

Captions have to keep following the view, not the printout that asked for them. salesCaptions today falls back to the ordinary list for any view without its own case, with "Долг" in place of "Сумма" for the debts. I keep that switch, so documents, missing documents and an unrecognised view still get the same five captions after the row number, and the accounts still get the seventh caption at the end.

There is one small difference in timing. The current lambda asks salesView for every row, so if the view changed while a long journal was being printed, the paid amount could appear in some rows and not in others. Building the column list once, before the first row, settles that for the whole run. For a view that stays the same while printing, the result is identical.

Errors keep their route. The view is read and the columns are built inside the same withBox body, so a missing main window is still reported under the title of the printout that was asked for. The total is written only after the row loop has finished, as it is now, so an error in the middle of the rows still leaves the journal without a total. The templates' label counts are declared apart from these lists, so a new page column will still need its label there, and that is worth checking whenever one is added.

A test should print each journal to a sheet and compare the captions with the cells beneath them, including the accounts view with its paid amount and the debts view with its renamed sum. It should also pin the total at column 5 for the sales journal, 6 for payments and 11 for profit, and include a sum that is not a number. On the page side, the accounts view should still fill nothing beyond column 6.

@@ -151,6 +151,20 @@
 constexpr journal::CellKind kFigure = journal::CellKind::NumberOrText;
 constexpr journal::CellKind kDate = journal::CellKind::DateOrText;
 
+// Totalled: the column's sum stands under the rows. SheetOnly: the page has no such column.
+enum class ColumnRole { Plain, Totalled, SheetOnly };
+
+// One column of a sales journal: its caption in the sheet, the field of the grid's row, how the
+// sheet takes it and what is written behind it. Sheet-only columns have to stand last.
+template <class Row>
+struct JournalColumn {
+  QString caption;
+  QString Row::*field;
+  journal::CellKind kind = journal::CellKind::Text;
+  QString suffix = {};
+  ColumnRole role = ColumnRole::Plain;
+};
+
 // The values are compared directly with the main window's opTypeM(), so they must not be
 // renumbered. The gaps 3, 4 and 7 are no printed journals here, and salesView turns them into -1.
 enum SalesView { kAccounts = 0, kDocuments = 1, kPayments = 2, kMissing = 5, kDebts = 6, kProfit = 8 };
@@ -173,27 +187,58 @@
   }
 }
 
-// The captions stand in the order in which the builders fill their cells, the row number first.
-// The accounts view has a seventh caption for the paid amount, which PrintGRNMarket adds as an
-// extra cell for that view alone.
+// The journals' columns in printing order, without the row number that stands before them. The
+// captions, the cells, the column count and the total's place all follow from these lists.
+std::vector<JournalColumn<printing::SalesRow>> marketColumns(int view) {
+  using Row = printing::SalesRow;
+  std::vector<JournalColumn<Row>> columns{
+      {"Номер", &Row::number},
+      {"Дата", &Row::date, kDate},
+      {"Клиент", &Row::client},
+      {view == kDebts ? "Долг" : "Сумма", &Row::sum, kFigure, " ", ColumnRole::Totalled},
+      {"Примечание", &Row::remark}};
+  if (view == kAccounts) columns.push_back({"Сумма проплат", &Row::paid, kFigure, " ", ColumnRole::SheetOnly});
+  return columns;
+}
+
+std::vector<JournalColumn<printing::SalesRow>> paymentColumns() {
+  using Row = printing::SalesRow;
+  return {{"Номер", &Row::number},
+          {"Дата выставления", &Row::date, kDate},
+          {"Дата оплаты", &Row::paymentDate, kDate},
+          {"Клиент", &Row::client},
+          {"Сумма", &Row::sum, kFigure, " ", ColumnRole::Totalled},
+          {"Примечание", &Row::remark}};
+}
+
+// The profitability is no figure for the sheet, as its text carries a percent sign.
+std::vector<JournalColumn<printing::ProfitRow>> profitColumns() {
+  using Row = printing::ProfitRow;
+  return {{"Документ", &Row::document},
+          {"Дата", &Row::date, kDate},
+          {"Обозначение", &Row::designation},
+          {"Название", &Row::name},
+          {"Кол-во", &Row::quantity, kFigure, " "},
+          {"Ценв вх", &Row::priceIn, kFigure, " "},
+          {"Сумма вх", &Row::sumIn, kFigure, " "},
+          {"Ценв вых", &Row::priceOut, kFigure, " "},
+          {"Сумма вых", &Row::sumOut, kFigure, " "},
+          {"Прибыль", &Row::profit, kFigure, " ", ColumnRole::Totalled},
+          {"Рент-сть", &Row::profitability, journal::CellKind::Text, "%"}};
+}
+
+// The sheet's captions for a view, the row number first.
 QStringList salesCaptions(int view) {
-  const QString no = QStringLiteral("№");
+  const auto captionsOf = [](const auto& columns) {
+    QStringList captions{QStringLiteral("№")};
+    for (const auto& column : columns) captions.append(column.caption);
+    return captions;
+  };
   switch (view) {
-    case kProfit:
-      return {no, "Документ", "Дата", "Обозначение", "Название", "Кол-во", "Ценв вх", "Сумма вх", "Ценв вых",
-              "Сумма вых", "Прибыль", "Рент-сть"};
-    case kAccounts: return {no, "Номер", "Дата", "Клиент", "Сумма", "Примечание", "Сумма проплат"};
-    case kPayments: return {no, "Номер", "Дата выставления", "Дата оплаты", "Клиент", "Сумма", "Примечание"};
-    default: return {no, "Номер", "Дата", "Клиент", view == kDebts ? "Долг" : "Сумма", "Примечание"};
-  }
-}
-
-// A sum column's text: the grid's text with one blank appended; added to the total when
-// it reads as a number.
-QString summed(const QString& text, double& total) {
-  // A text that is no number is still printed but leaves the total as it was.
-  if (journal::isCellNumber(text)) total += journal::cellNumber(text);
-  return text + u' ';
+    case kProfit: return captionsOf(profitColumns());
+    case kPayments: return captionsOf(paymentColumns());
+    default: return captionsOf(marketColumns(view));
+  }
 }
 
 // The total under the rows: a number in the sheet's column C + offset; on the page alone
@@ -211,11 +256,21 @@
   journal::pageTotalRow(L, n, column, vb::Variant(shown).toString() + u' ');
 }
 
-// One sales row: the cells 2 on, their sheet kinds.
-template <class Fill>
-void salesRows(print::ReportLayout& L, bool excel, int n, Fill fill) {
+// The rows of a sales journal by its columns, each grid row read with `rowOf`, and the total
+// under them.
+template <class Row>
+void salesRows(print::ReportLayout& L, bool excel, const std::vector<JournalColumn<Row>>& columns,
+               Row (printing::JournalSource::*rowOf)(int) const) {
   // The row loop shared by the sales, payments and profit journals. Unlike copyJournal it prints
-  // each grid row from 1 on, and `fill` gives the cells together with their sheet kinds.
+  // each grid row from 1 on. Column 1 is the row number, so the first column listed is column 2;
+  // n ends as the page's last column.
+  int n = 1;
+  int totalColumn = 0;
+  for (const JournalColumn<Row>& column : columns) {
+    if (column.role != ColumnRole::SheetOnly) ++n;
+    if (column.role == ColumnRole::Totalled) totalColumn = n;
+  }
+  double total = 0;
   const printing::JournalSource& s = journal::mainWindow();
   L.iRowIndex = 0;
   L.blFirstRow = true;
@@ -226,15 +281,23 @@
   const int rows = s.fgrWorkRows(kSalesGrid);
   for (int i = 1; i < rows; ++i) {
     journal::nextRow(L, excel, n);
-    std::vector<journal::SheetCell> cells = fill(s, i);
+    const Row row = (s.*rowOf)(i);
+    std::vector<journal::SheetCell> cells;
+    for (const JournalColumn<Row>& column : columns) {
+      const QString& text = row.*(column.field);
+      // A text that is no number is still printed but leaves the total as it was.
+      if (column.role == ColumnRole::Totalled && journal::isCellNumber(text)) total += journal::cellNumber(text);
+      cells.push_back({text + column.suffix, column.kind});
+    }
     // The page stops at column n while the sheet takes the whole list. In the accounts view
-    // PrintGRNMarket gives six cells with n = 6: the last has k = 5, and 5 + 2 = 7 is past 6, so
+    // marketColumns lists six columns and n is 6: the last has k = 5, and 5 + 2 = 7 is past 6, so
     // the paid amount appears in the sheet only.
     for (std::size_t k = 0; k < cells.size() && k + 2 <= static_cast<std::size_t>(n); ++k)
       L.stCellText[k + 2] = cells[k].text;
     excel ? journal::sheetRow(L, cells) : journal::writeRow(L, n);
     journal::rowDone(L);
   }
+  salesTotal(L, excel, n, totalColumn, total);
 }
 
 }  // namespace
@@ -274,56 +337,21 @@
 
 void PrintGRNMarket(print::ReportLayout& L, bool blExcel) {
   journal::withBox(QStringLiteral("frmCont PrintGRNMarket"), [&] {
-    const int n = 6;
-    double total = 0;
-    // `total` is caught by reference and grows as each row's sum cell is made, so salesTotal may
-    // run only after salesRows has returned.
-    salesRows(L, blExcel, n, [&](const printing::JournalSource& s, int i) {
-      const printing::SalesRow r = s.salesRow(i);
-      std::vector<journal::SheetCell> cells{{r.number}, {r.date, kDate}, {r.client}, {summed(r.sum, total), kFigure}, {r.remark}};
-      // Added last, so that the cells before it keep their columns in the other views.
-      if (salesView(s) == kAccounts) cells.push_back({r.paid + u' ', kFigure});
-      return cells;
-    });
-    // Column 5 is the sum: number, date and client take columns 2 to 4.
-    salesTotal(L, blExcel, n, 5, total);
+    // The view is read once, so all rows of a printout have the same columns.
+    const int view = salesView(journal::mainWindow());
+    salesRows(L, blExcel, marketColumns(view), &printing::JournalSource::salesRow);
   });
 }
 
 void PrintGRNMarketPay(print::ReportLayout& L, bool blExcel) {
   journal::withBox(QStringLiteral("frmCont PrintGRNMarketPay"), [&] {
-    const int n = 7;
-    double total = 0;
-    // The payment date takes one more column than in PrintGRNMarket, which moves the sum from
-    // column 5 to 6 and makes n = 7. A cell put in before the sum has to move the column given to
-    // salesTotal as well.
-    salesRows(L, blExcel, n, [&](const printing::JournalSource& s, int i) {
-      const printing::SalesRow r = s.salesRow(i);
-      return std::vector<journal::SheetCell>{{r.number},         {r.date, kDate},  {r.paymentDate, kDate},
-                                             {r.client},         {summed(r.sum, total), kFigure},
-                                             {r.remark}};
-    });
-    salesTotal(L, blExcel, n, 6, total);
+    salesRows(L, blExcel, paymentColumns(), &printing::JournalSource::salesRow);
   });
 }
 
 void PrintProfit(print::ReportLayout& L, bool blExcel) {
   journal::withBox(QStringLiteral("frmCont PrintProfit"), [&] {
-    const int n = 12;
-    double total = 0;
-    // Eleven cells fill columns 2 to 12: four describing the goods, five figures, the profit and
-    // the profitability. The profit is the tenth cell, so its total stands in column 11; the other
-    // sums are not added up.
-    salesRows(L, blExcel, n, [&](const printing::JournalSource& s, int i) {
-      const printing::ProfitRow r = s.profitRow(i);
-      std::vector<journal::SheetCell> cells{{r.document}, {r.date, kDate}, {r.designation}, {r.name}};
-      for (const QString& figure : {r.quantity, r.priceIn, r.sumIn, r.priceOut, r.sumOut}) cells.push_back({figure + u' ', kFigure});
-      cells.push_back({summed(r.profit, total), kFigure});
-      // Given without the figure kind, as the text carries a percent sign.
-      cells.push_back({r.profitability + u'%'});
-      return cells;
-    });
-    salesTotal(L, blExcel, n, 11, total);
+    salesRows(L, blExcel, profitColumns(), &printing::JournalSource::profitRow);
   });
 }
 
